Looking up a dialog picture that is already drawn costs more than it should. Every request for a frame, a title-band button, an action button or a page selector first formats a text key from the picture's name, width, height and variant. The key is built again even when the stored pixmap is returned at once, and dialogs ask for the normal and pressed pictures of their buttons one after the other. Make finding an already drawn picture cheap, with no string formatting on the way. The pictures and the function signatures must stay as they are, and so must which requests share a stored picture.

Each public picture function starts by asking for its slot in the hash and returns at once if the slot holds a pixmap. Painting therefore happens once per distinct picture, and after that the cost of a call is the cost of the lookup. The lookup is the hot path of this code, and its most expensive part is making the key.

The key is a QString produced by cle. It starts from the pattern "%1-%2x%3-%4" and goes through four arg calls, one each for the name, the width, the height and the variant. Each of those calls scans the string for its place marker and returns a new QString, and two integers of the size plus the variant are converted to decimal digits. The hash then has to walk the finished characters to compute a hash value, and walk them again to compare with the stored key.

All of that work happens before the isNull test, so a hit pays the same price as a miss. On a miss the price hardly matters, because a pixmap is about to be painted with gradients and antialiasing. On a hit it is nearly the whole cost of the call, since what remains is returning a QPixmap, which is implicitly shared and cheap to copy.

Hits are the common case. Dialog code prepares each button by calling images::bouton twice with the button's size, once for the normal state and once for the pressed state, and the splash does the same with images::selecteur. Several buttons of the same size, or a dialog opened a second time, therefore mostly ask for pictures that are already stored.

The text form has no value of its own. The string stays inside the process as a hash key, and the information in it is one of five picture names and three integers. I can keep those values as they are in a small struct, Cle, with an enum Dessin for the picture, a QSize for the size and an int for the variant. Building one copies a few integers and allocates nothing, and comparing two takes a handful of integer comparisons.

I considered packing everything into a single quint64, which would let QHash use its built-in integer hash directly. That would mean giving the width and the height fewer than 32 bits each, and then either arguing that no size can overflow its field or checking for it. Since bouton applies no minimum size, I prefer a key that represents any QSize exactly. Another possibility is one hash per public function, which would remove the picture from the key, but it would also spread the single store over several places for very little gain.

QHash needs an equality operator and a qHash overload for a custom key. Both go next to Cle in the anonymous namespace, where argument-dependent lookup finds them. Inside that overload, the calls for the integer parts must be written ::qHash, because the local function hides the global ones. I combine the width and the height into one quint64, and the picture and the variant into another, then feed the hash of the second as the seed of the first. The casts go through quint32, so a negative dimension in an invalid size still gives a well-defined value. Two keys with the same hash value do no harm, because equality compares all the fields.

The partition of pictures must not move. With the present code, a pressed minimise button has the key "mini-23x23-1", because ui::px(345) is 23, and the pressed close button has "quit-23x23-1". With the struct they become {Dessin::Mini, 23x23, 1} and {Dessin::Quitter, 23x23, 1}. These differ in their first field just as the strings differ in their first word, so the two buttons still cannot take each other's pixmap. For that reason petitBouton has to receive a Dessin instead of a name, and mini and quitter pass it.

The frame has one subtlety. cadre raises the size to at least 40x40 before it makes the key, so a launcher frame asked for at 30x100 gives "cadre-40x100-3" today. The key must still be made from the raised size, which gives {Dessin::Cadre, 40x100, 3}, and a request for 40x100 with the same kind must find the same entry. An action button at 120x30 goes from "bouton-120x30-0" and "bouton-120x30-1" to two Cle values that differ only in variante. The pressed flag converts from bool to int without narrowing, so it can be passed directly in the braces.

The rule about the reference returned by cache stays in force. A later insertion may still move the entries, so a function has to assign its pixmap before anything else calls cache. Changing the key type neither improves nor worsens that, and the comment that states it remains correct. The comments that do need attention are the one at the top of the file, which says the hash is keyed by name and that cle builds the key, and the one in petitBouton, which says that the name keeps the two buttons apart.

A test should pin down the identity of the results instead of their timing. Two calls to bouton with the same size and state should give pixmaps with the same cacheKey, and the two states should give different ones. mini and quitter in the same state should differ, as should bouton and selecteur at the same size and state. Swapping the width and the height should give a different picture, because a mistake in the equality operator would show up there. For frames, 30x100 and 40x100 of the same kind should share a cacheKey, while two kinds at one size should not.

I make no claim about how much time this saves, because that depends on how often dialogs ask for pictures, and it would have to be measured. What follows from the code is that a hit no longer creates any QString and no longer hashes or compares characters. The price is a few more declarations, which are confined to this file, so callers need no change.

@@ -1,9 +1,10 @@
 /*
  * Draws the dialog pictures with QPainter (the frame pictures, the two small title-band buttons,
- * the action buttons and the page selectors) and keeps each one in a process-wide hash keyed by
- * name, size and variant. Each public function builds its key with cle and takes the hash slot
- * through cache. A slot that is not null is returned as it is; an empty slot is painted into a
- * fresh pixmap, stored and returned. The anonymous-namespace palette colours and the helper face
+ * the action buttons and the page selectors) and keeps each one in a process-wide hash. The key is
+ * a Cle, a small value made of the picture, its size and its variant, so that finding a picture
+ * already drawn formats no text. Each public function takes its hash slot through cache. A slot
+ * that is not null is returned as it is; an empty slot is painted into a fresh pixmap, stored and
+ * returned. The anonymous-namespace palette colours and the helper face
  * are shared by all the pictures, and the buttons and selectors use face for their rounded
  * gradient.
  */
@@ -28,22 +29,37 @@
 const QColor kSable(226, 206, 168);
 const QColor kRouille(160, 40, 20);
 
+// The pictures that share the cache.
+enum class Dessin { Cadre, Mini, Quitter, Bouton, Selecteur };
+
+// The key of a picture in the cache. It is built on every request, hits included, so it holds
+// plain values only and allocates nothing.
+struct Cle {
+    Dessin dessin;
+    QSize taille;
+    // The frame kind, or the pressed flag (0 or 1).
+    int variante;
+};
+
+bool operator==(const Cle& a, const Cle& b) {
+    return a.dessin == b.dessin && a.taille == b.taille && a.variante == b.variante;
+}
+
+// QHash finds this overload through the namespace of Cle. The global functions are named with
+// their scope because this one hides them here.
+size_t qHash(const Cle& c, size_t seed = 0) {
+    const quint64 taille =
+        (quint64(quint32(c.taille.width())) << 32) | quint32(c.taille.height());
+    const quint64 genre = (quint64(quint32(c.dessin)) << 32) | quint32(c.variante);
+    return ::qHash(taille, ::qHash(genre, seed));
+}
+
 // QHash::operator[] inserts a null pixmap for an unseen key, which is how callers tell a miss with
 // isNull. Callers assign through the returned reference before any other call to cache, since a
 // later insertion may move the hash's entries. Entries are never removed.
-QPixmap& cache(const QString& cle) {
-    static QHash<QString, QPixmap> c;
+QPixmap& cache(const Cle& cle) {
+    static QHash<Cle, QPixmap> c;
     return c[cle];
-}
-
-// The variant v is the frame kind or the pressed flag (0 or 1); for example cle("cadre",
-// QSize(400, 300), 3) gives "cadre-400x300-3".
-QString cle(const char* nom, QSize t, int v = 0) {
-    return QStringLiteral("%1-%2x%3-%4")
-        .arg(QLatin1String(nom))
-        .arg(t.width())
-        .arg(t.height())
-        .arg(v);
 }
 
 // A rounded button face with a vertical gradient; sunk faces have the
@@ -68,7 +84,7 @@
 QPixmap cadre(Cadre genre, QSize taille) {
     // Smaller sizes are raised before the key is made, so 30x100 is drawn and cached as 40x100.
     taille = taille.expandedTo(QSize(40, 40));
-    QPixmap& c = cache(cle("cadre", taille, static_cast<int>(genre)));
+    QPixmap& c = cache({Dessin::Cadre, taille, static_cast<int>(genre)});
     if (!c.isNull()) return c;
 
     QPixmap pm(taille);
@@ -142,11 +158,11 @@
 }
 
 namespace {
-QPixmap petitBouton(const char* nom, bool enfonce, int glyphe) {
-    // The size matches the 345-twip squares of plan::mini and plan::quitter; the name passed in
+QPixmap petitBouton(Dessin dessin, bool enfonce, int glyphe) {
+    // The size matches the 345-twip squares of plan::mini and plan::quitter; the Dessin passed in
     // keeps the two buttons' cache entries apart.
     const QSize t(ui::px(345), ui::px(345));
-    QPixmap& c = cache(cle(nom, t, enfonce));
+    QPixmap& c = cache({dessin, t, enfonce});
     if (!c.isNull()) return c;
     QPixmap pm(t);
     pm.fill(Qt::transparent);
@@ -171,16 +187,16 @@
 }  // namespace
 
 QPixmap mini(bool enfonce) {
-    return petitBouton("mini", enfonce, 0);
+    return petitBouton(Dessin::Mini, enfonce, 0);
 }
 
 QPixmap quitter(bool enfonce) {
-    return petitBouton("quit", enfonce, 1);
+    return petitBouton(Dessin::Quitter, enfonce, 1);
 }
 
 QPixmap bouton(QSize taille, bool enfonce) {
     // Unlike cadre, no minimum size is applied here.
-    QPixmap& c = cache(cle("bouton", taille, enfonce));
+    QPixmap& c = cache({Dessin::Bouton, taille, enfonce});
     if (!c.isNull()) return c;
     QPixmap pm(taille);
     pm.fill(Qt::transparent);
@@ -193,7 +209,7 @@
 }
 
 QPixmap selecteur(QSize taille, bool enfonce) {
-    QPixmap& c = cache(cle("selecteur", taille, enfonce));
+    QPixmap& c = cache({Dessin::Selecteur, taille, enfonce});
     if (!c.isNull()) return c;
     QPixmap pm(taille);
     pm.fill(Qt::transparent);
